The end-to-end test of the UR control stream checks offered interfaces, joint and linear motions, teach mode, hand-moved joints and reconnecting in one body. The first fatal assertion therefore hides everything after it, and the linear motion starts from wherever the joint motion ended. These subjects should be checked independently, each on its own running stream built through CreateRobotStreamAlgorithm, with no existing check lost. Stopping is also tested only for a linear motion. A joint motion stopped on its way should be covered too: its result, the arm's position and the commands the controller receives.

ControlStreamEndToEndThroughCreateRobotStream does too many jobs. It configures CreateRobotStreamAlgorithm, extracts the stream, checks the names in controlInterfaces, runs a joint motion, runs linear motions, switches teach mode, moves joints by hand, and finally stops, restarts and closes the stream. All of this shares one stream, one StateRecorder and one result variable.

The cost shows when something fails. ASSERT_TRUE and ASSERT_EQ return from the test body, so a problem in the joint motion leaves the teach mode and reconnect checks unexecuted. The report then names one broken subject and says nothing about the others, although they do not depend on it in substance.

There is also a hidden order dependency. The linear motion takes its start from recorder.states().back(), which is safe only because the joint motion before it has filled the recorder and waited for the target. Calling back() on an empty vector is undefined, so that section cannot simply be moved into a test of its own. Whatever replaces the shared sequence has to guarantee a published state by itself.

I split the body at its existing seams: offered interfaces, joint motion, Cartesian motions, hand guiding, and reconnecting. The world-goal block and the stop inside it stay with the linear motion, because they reuse result and cartesian and form one Cartesian story. Pulling the stop out as well would mean rewriting its goal, which is built from world_T_base, for little gain.

The common start goes into URStreamsTest as startControlStream. It keeps the present construction: the factory's properties for the UR5e, only ip set, compute, then extractFirst. It also keeps the stalled stream limit of 10 s, so a loaded machine's pauses still do not end motions. Repeating those lines in every test would be the alternative, but then any change to stream creation would have to be made several times.

The helper returns a stream, so it cannot use the ASSERT macros, which need a void function. It records failures with ADD_FAILURE and returns null, and each test then asserts that the pointer is set. I prefer this to building the stream in SetUp, because other tests of the same fixture do not want a control stream. A local unique_ptr also keeps today's lifetime: the stream dies at the end of the test body, after the recorder declared below it.

The helper waits for more than the present code does. Today it is enough that currentState is Stream::Running. The new condition also requires lastRobotStateShared to be non-null. With that, the Cartesian test can read the effector pose from the last published state directly, without a recorder and without a motion before it.

The hand-guiding test still polls recorder.states().back(), and its recorder subscribes after the helper has returned. States published earlier are not in it, so the helper's guarantee does not cover this vector. The test therefore waits until recorder.count() is above zero before it goes on. Publication without a motion is what the moved-by-hand check already relies on, so this wait does not assume anything new.

Interface lookup changes slightly. The present lines use controlInterfaces.at, which throws std::out_of_range when a name such as StatusInterface is missing, and the test then ends with an exception. interfaceOf uses find and gives null both for a missing name and for a failed cast, so the assertion itself reports the problem. The interface test keeps the three casts as separate expectations, which tells which of them failed.

The second gap is in stopping. The existing stop check covers only a linear motion and expects StopL with 10.0, followed by EndForceMode. The runner's contract distinguishes the two kinds of motion: a joint motion is to be stopped with stopJ(2.0), and then force mode ends. A runner that always sent StopL would pass the present test.

The new case asks for 2.0 rad more on joint 0 at 0.5 rad/s and 1.0 rad/s². With a trapezoid profile the ramp takes 0.5 s and the whole move about 4.5 s. After the 300 ms pause the arm has covered roughly 0.045 rad, so the stop arrives far from the end even if the machine pauses for a while. The future must then give false, and joint 0 must be below its target.

For the commands I take the count just before stopMotion, as the linear case does. The first command after it must carry 2.0 in arguments[0] and must not be StopL, and the next one must be EndForceMode. I compare against StopL instead of naming the joint counterpart, because StopL is the constant this test already uses, and the wrong kind of stop is exactly the error to catch. That the deceleration sits in the first argument for both kinds is an inference from the linear case.

One example shows the effect of the split. Suppose the joint motion's future is not ready within 10 s. Under the present lines ASSERT_EQ on wait_for returns, and the 30 mm linear motion, teach mode and the restart are never tried. Under the new lines only the joint motion test ends there, while the others start their own streams and give their own verdicts.

The price is several stream starts instead of one, which I accept for separate results. The linear motion now begins at the simulator's initial pose instead of 0.4 rad further round joint 0. That should not matter, since joint 0 turns the arm about its vertical axis and leaves the height and reach alone. The expectations on heights and poses are relative to simulator.tcpPose, so they hold from either start. The file's opening comment describes a single end-to-end test, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * StateRecorder keeps every published RobotState under a mutex and the tests poll it with
  * eventually. The simulator tests open and start a stream and record its states. They then make
  * the simulator stall, resume or drop its connections and check what is published and logged. The
- * end-to-end test builds the control stream through CreateRobotStreamAlgorithm and drives motions
- * through its control interfaces.
+ * control stream tests get a running stream from startControlStream, which builds it through
+ * CreateRobotStreamAlgorithm, and drive it through its control interfaces and its runner; the test
+ * of a failing start makes its own stream.
  */
 #include <gtest/gtest.h>
 
@@ -284,7 +285,54 @@
 }
 
 class URStreamsTest : public URSimulatorFixture
-{};
+{
+protected:
+	// A UR5e control stream connected to the simulator that runs and has published a state; null,
+	// with a failure recorded, when it does not get that far.
+	std::unique_ptr<URControlStream> startControlStream()
+	{
+		registerURBlueprintOnce();
+		CreateRobotStreamAlgorithm algorithm;
+		algorithm.robotType.setValue(SupportedRobotTypes::UR5e);
+		algorithm.streamType.setValue(RobotStreamType::Control);
+		// Starts from the factory's properties for the UR5e control stream and sets only ip. The
+		// algorithm builds the stream, which then reaches Running without a start call here.
+		Properties properties =
+			*RobotFactory::instance().streamCreationProperties(RobotStreamType::Control, SupportedRobotTypes::UR5e);
+		properties.setParam("ip", simulatorAddress);
+		algorithm.setStreamProperties(properties);
+		algorithm.compute();
+		if (algorithm.status() != Algorithm::Success)
+		{
+			ADD_FAILURE() << "The algorithm created no stream";
+			return nullptr;
+		}
+		auto output = algorithm.takeOutput();
+		std::unique_ptr<URControlStream> stream = output.extractFirst<URControlStream>();
+		if (!stream)
+		{
+			ADD_FAILURE() << "The algorithm's output holds no URControlStream";
+			return nullptr;
+		}
+		// The pauses of a loaded machine must not end a test's motions (the stall limit has a test
+		// of its own).
+		stream->runner()->setStalledStreamLimit(10s);
+		if (!eventually([&] { return stream->currentState() == Stream::Running && stream->lastRobotStateShared(); }, 10s))
+		{
+			ADD_FAILURE() << "The control stream does not run or publishes no state";
+			return nullptr;
+		}
+		return stream;
+	}
+
+	// The interface offered under that name; null when there is none or it has another type.
+	template <typename T>
+	static T* interfaceOf(const URControlStream& stream, const std::string& name)
+	{
+		const auto found = stream.controlInterfaces.find(name);
+		return found == stream.controlInterfaces.end() ? nullptr : dynamic_cast<T*>(found->second);
+	}
+};
 
 TEST_F(URStreamsTest, StateStreamPublishesTheControllerStateWithAnalogInputs)
 {
@@ -360,28 +408,10 @@
 	EXPECT_TRUE(stream.close());
 }
 
-TEST_F(URStreamsTest, ControlStreamEndToEndThroughCreateRobotStream)
-{
-	registerURBlueprintOnce();
-	CreateRobotStreamAlgorithm algorithm;
-	algorithm.robotType.setValue(SupportedRobotTypes::UR5e);
-	algorithm.streamType.setValue(RobotStreamType::Control);
-	// Starts from the factory's properties for the UR5e control stream and sets only ip. The
-	// algorithm builds the stream, which then reaches Running without a start call here.
-	Properties properties =
-		*RobotFactory::instance().streamCreationProperties(RobotStreamType::Control, SupportedRobotTypes::UR5e);
-	properties.setParam("ip", simulatorAddress);
-	algorithm.setStreamProperties(properties);
-	algorithm.compute();
-	ASSERT_EQ(algorithm.status(), Algorithm::Success);
-	auto output = algorithm.takeOutput();
-	std::unique_ptr<URControlStream> stream = output.extractFirst<URControlStream>();
+TEST_F(URStreamsTest, ControlStreamOffersPointToPointInterfaces)
+{
+	const auto stream = startControlStream();
 	ASSERT_TRUE(stream);
-	// The pauses of a loaded machine must not end this test's motions (the stall
-	// limit has a test of its own).
-	stream->runner()->setStalledStreamLimit(10s);
-	ASSERT_TRUE(eventually([&] { return stream->currentState() == Stream::Running; }, 10s));
-	StateRecorder recorder(*stream);
 
 	// The stream offers point-to-point goals only; streaming control and collision presets are
 	// absent.
@@ -391,10 +421,19 @@
 	for (const char* name :
 		{"JointStreamingControlInterface", "CartesianStreamingControlInterface", "CollisionDetectionPresetInterface"})
 		EXPECT_FALSE(stream->controlInterfaces.count(name)) << name;
-	auto* status = dynamic_cast<StatusInterface*>(stream->controlInterfaces.at("StatusInterface"));
-	auto* joint = dynamic_cast<JointPTPControlInterface*>(stream->controlInterfaces.at("JointPTPControlInterface"));
-	auto* cartesian = dynamic_cast<CartesianPTPControlInterface*>(stream->controlInterfaces.at("CartesianPTPControlInterface"));
-	ASSERT_TRUE(status && joint && cartesian);
+	EXPECT_TRUE(interfaceOf<StatusInterface>(*stream, "StatusInterface"));
+	EXPECT_TRUE(interfaceOf<JointPTPControlInterface>(*stream, "JointPTPControlInterface"));
+	EXPECT_TRUE(interfaceOf<CartesianPTPControlInterface>(*stream, "CartesianPTPControlInterface"));
+}
+
+TEST_F(URStreamsTest, JointMotionPublishesStatesAndReachesItsTarget)
+{
+	const auto stream = startControlStream();
+	ASSERT_TRUE(stream);
+	StateRecorder recorder(*stream);
+	auto* status = interfaceOf<StatusInterface>(*stream, "StatusInterface");
+	auto* joint = interfaceOf<JointPTPControlInterface>(*stream, "JointPTPControlInterface");
+	ASSERT_TRUE(status && joint);
 
 	// A joint motion: states while moving, the future true once steady.
 	Eigen::VectorXd target = simulator.jointPositions();
@@ -408,14 +447,23 @@
 	// At least five states must be published during the move.
 	EXPECT_GE(recorder.count(), before + 5);
 	ASSERT_TRUE(eventually([&] { return recorder.states().back()->jointState.position.measured.isApprox(target, 1e-9); }, 2s));
+}
+
+TEST_F(URStreamsTest, CartesianMotionsReachWorldGoalsAndCanBeStopped)
+{
+	const auto stream = startControlStream();
+	ASSERT_TRUE(stream);
+	auto* status = interfaceOf<StatusInterface>(*stream, "StatusInterface");
+	auto* cartesian = interfaceOf<CartesianPTPControlInterface>(*stream, "CartesianPTPControlInterface");
+	ASSERT_TRUE(status && cartesian);
 
 	// A linear motion 30 mm down in the world, from the published pose.
-	const auto effector = recorder.states().back()->world_T_refFrame(ReferenceFrame::Effector);
+	const auto effector = stream->lastRobotStateShared()->world_T_refFrame(ReferenceFrame::Effector);
 	ASSERT_TRUE(effector);
 	Eigen::Isometry3d goal = *effector;
 	goal.translation().z() -= 30.0;
 	const double heightBefore = simulator.tcpPose()[2];
-	result = cartesian->startMotion(goal, RateLimits{50, 0.5, 200, 1.0});
+	MotionResult result = cartesian->startMotion(goal, RateLimits{50, 0.5, 200, 1.0});
 	ASSERT_TRUE(result);
 	ASSERT_EQ(result->wait_for(10s), std::future_status::ready);
 	EXPECT_TRUE(result->get());
@@ -473,6 +521,41 @@
 		EXPECT_EQ(stops[beforeStop].arguments[0], 10.0);
 		EXPECT_EQ(stops[beforeStop + 1].command, ur_rtde::ControlProtocol::EndForceMode);
 	}
+}
+
+TEST_F(URStreamsTest, StoppedJointMotionFailsShortOfItsTarget)
+{
+	const auto stream = startControlStream();
+	ASSERT_TRUE(stream);
+	auto* status = interfaceOf<StatusInterface>(*stream, "StatusInterface");
+	auto* joint = interfaceOf<JointPTPControlInterface>(*stream, "JointPTPControlInterface");
+	ASSERT_TRUE(status && joint);
+
+	// At 0.5 rad/s the 2 rad take more than 4 s, so the stop comes early in the motion.
+	Eigen::VectorXd target = simulator.jointPositions();
+	target[0] += 2.0;
+	const MotionResult result = joint->startMotion(target, RateLimits{100, 0.5, 200, 1.0});
+	ASSERT_TRUE(result);
+	std::this_thread::sleep_for(300ms);
+	const size_t beforeStop = simulator.executedCommands().size();
+	status->stopMotion();
+	EXPECT_FALSE(result->get());
+	EXPECT_LT(simulator.jointPositions()[0], target[0]);
+	// A joint motion gets the joint stop with 2.0, not StopL; then force mode ends.
+	const auto stops = simulator.executedCommands();
+	ASSERT_GE(stops.size(), beforeStop + 2);
+	EXPECT_NE(stops[beforeStop].command, ur_rtde::ControlProtocol::StopL);
+	EXPECT_EQ(stops[beforeStop].arguments[0], 2.0);
+	EXPECT_EQ(stops[beforeStop + 1].command, ur_rtde::ControlProtocol::EndForceMode);
+}
+
+TEST_F(URStreamsTest, HandGuidingSwitchesTeachModeAndShowsMovedJoints)
+{
+	const auto stream = startControlStream();
+	ASSERT_TRUE(stream);
+	StateRecorder recorder(*stream);
+	// The checks below read the newest recorded state, so there must be one.
+	ASSERT_TRUE(eventually([&] { return recorder.count() > 0; }));
 
 	// Teach mode through the runner, which offers it under no name.
 	EXPECT_TRUE(stream->runner()->startGravityCompensation());
@@ -487,6 +570,14 @@
 	simulator.setJointPositions(moved);
 	EXPECT_TRUE(
 		eventually([&] { return std::abs(recorder.states().back()->jointState.position.measured[5] - moved[5]) < 1e-9; }, 2s));
+}
+
+TEST_F(URStreamsTest, ControlStreamReconnectsAfterStopButNotAfterClose)
+{
+	const auto stream = startControlStream();
+	ASSERT_TRUE(stream);
+	auto* status = interfaceOf<StatusInterface>(*stream, "StatusInterface");
+	ASSERT_TRUE(status);
 
 	// Stop disconnects, start connects again; close is final.
 	EXPECT_TRUE(stream->stop());
